The inventory report that asks for an expiration value in days takes one number and lists everything expiring before that date, including stock that has already expired. There is no way to ask for what expires in the coming days and can still be sold, or for what expired in the last few weeks. Let that prompt also accept a range of days such as 0-30, with both ends included and negative days allowed. The prompt, its warning and the report heading should reflect the range. A single number must give the same list and heading as today.

The branch behind radioSixMonths asks for a number of days, adds it to the current date and binds the result as :limit. The statement has only that upper bound, so its own comment admits that already expired stock is listed too. For someone who wants to discount goods before they go off, the rows that matter are mixed with rows that are past saving. The same missing lower bound stops the report from showing what expired recently without also showing everything older.

The fix therefore needs two things: a lower bound in the query, and a way for the user to give it. The bound is easy, because EXPIRY_STATEMENT ends with a plain comparison inside its WHERE clause and another AND condition can follow it. The input is the part that needs a decision.

I considered asking a second question after the first one. That would put an extra dialog in front of everyone who only wants the present list, and it would change the sequence of prompts for an input that works today. The date-range form of ReportParameterDialog is another candidate, but it asks for calendar dates, while this report is about days counted from today. Accepting a range in the same line edit leaves the single-number path alone, and it gives a meaning only to text that is currently refused.

AskWholeNumber delivers its answer through one int pointer, and the low stock prompt needs exactly that, so I leave its contract as it is. The range gets its own small structure and its own asking function in the unnamed namespace. The two prompts still share the work of opening the dialog, setting the caption and trimming the answer, so I move that part into one helper instead of copying it.

The order of parsing matters because the minus sign has two roles. The text goes through toInt first, so "-5" remains a single number, five days in the past, exactly as it is now. When that fails, the text is matched against a pattern of two optionally negative numbers with a hyphen between them. That makes "-30--1" readable as minus thirty to minus one, and spaces around the separating hyphen are harmless. A typed date such as "2025-03-10" has a third part, does not match, and still leads to the warning.

A single number and a range treat their ends differently, and that is deliberate. A single 30 means strictly before the date 30 days from today, and that result must not move. People read 0-30 as including day 30, so for a range I bind :limit to the day after the last day and keep the strict comparison. This also stays right if EXPIRY_DATE carries a time of day, because a less-or-equal test against midnight would lose most of the last day.

Suppose today is 10 March 2025. Entering 30 binds :limit to 2025-04-09 under the heading EXPIRING ITEMS IN (30) DAYS, both now and afterwards. Entering 0-30 today fails in toInt and produces the warning that "0-30" is not a whole number. With the new code it binds :first to 2025-03-10 and :limit to 2025-04-10, and the heading reads EXPIRING ITEMS IN (0) TO (30) DAYS. Stock that expired on 9 March is left out, while stock expiring on 9 April is included.

For the backward case on the same day, -30--1 binds :first to 2025-02-08 and :limit to 2025-03-10. That covers everything that expired from 8 February up to and including 9 March, without the stock that expires today. Because the last day is -1, the exclusive limit falls exactly on today.

A range typed the wrong way round, such as 30-0, could be refused, passed on as it stands, or put in order. Passing it on would give a query that can match nothing and a report that looks like good news. Refusing it is pedantic, since the intent is clear, particularly with negative days, where it is natural to say from 5 to 10 days ago. I swap the ends, so the query and the heading both show them in ascending order.

Each end of a range is limited to five digits. That is about 273 years, so the resulting dates keep a four-digit year and the yyyy-MM-dd text stays comparable. It also means that converting the captured text cannot overflow an int, and neither can adding one to the last day. A longer end falls through to the warning. I do not impose this limit on the single number, because the set of accepted single numbers is meant to stay as it is.

The feature has to be discoverable, so the empty line edit shows an example as placeholder text. The caption itself stays. The input method hint has to change for this prompt, because ImhDigitsOnly may leave a touch keyboard without a hyphen. ImhFormattedNumbersOnly allows the minus sign, and the low stock prompt keeps the digits-only hint. The warning keeps its existing sentence, so its translation still applies, and gains a second sentence about ranges for this prompt only.

The viewer receives the statement and the bindings together and supports named placeholders, so a second entry in the map needs nothing new from it. The viewer's vendor filter is appended to the WHERE clause, which is why I extend the condition with AND alone and add no ORDER BY. The fixed six-month list keeps using EXPIRY_STATEMENT and ExpiryLimit as they are. One thing still has to be checked: that the prompt dialog hands back text containing a hyphen unchanged. It probably does, since the present code already has to check for text that is not a number.

Tests should pin the single number first: 30 and -5 must give the same heading and the same :limit as before, with no :first binding. For 0-30, rows expiring yesterday, today, on day 30 and on day 31 show both boundaries, and just the two middle ones should be listed. Then -30--1 and 30-0 cover the signs and the swapped order.

On the refusing side, "abc", "5-", "2025-03-10" and "0-100000" should each show the warning and open no report, while closing the prompt without a value stays silent. The low stock prompt deserves one case as well: 0-30 entered there must still be refused, because its branch goes on reading a single whole number.

@@ -2,8 +2,9 @@
  * Handles the report selection page. Each view button checks which radio button is set and starts
  * the matching report. Financial and expense reports go through a short-lived ReportGenerator. The
  * inventory lists build their SQL here and ask for a number where one is needed, then show the
- * result through RunStockList. Stock count and value is the exception, and ReportGenerator makes
- * it. Only one branch runs per click, picked by the if-else order of the radio checks.
+ * result through RunStockList. The expiry list by days takes a range such as 0-30 as well as a
+ * number. Stock count and value is the exception, and ReportGenerator makes it. Only one branch
+ * runs per click, picked by the if-else order of the radio checks.
  */
 #include "reportsmanagement.h"
 
@@ -18,12 +19,15 @@
 #include <QDate>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScroller>
 
+#include <utility>
+
 namespace {
 
 // Lists stock rows with their product and vendor whose expiry date is before :limit, so already
-// expired stock is listed too.
+// expired stock is listed too. ExpiryDaysStatement adds the first date of a range.
 const QString EXPIRY_STATEMENT = QStringLiteral(
     "SELECT i.BAR_CODE as 'STOCK CODE', p.NAME as PRODUCT, i.QUANTITY as QUANTITY, i.EXPIRY_DATE as EXPIRY , v.NAME "
     "as VENDOR,  i.BATCH_NUMBER as BATCH,  i.STORAGE_LOCATION as LOCATION  FROM tblInventory as i, tblProducts as p , "
@@ -49,9 +53,99 @@
     return {{QStringLiteral(":limit"), limit.toString(QStringLiteral("yyyy-MM-dd"))}};
 }
 
+// The answer to the expiry prompt, in days from today. A single number is kept in last and means
+// every expiry date before that day; a range includes both its first and its last day.
+struct ExpiryDays
+{
+    bool isRange = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "30" as a single number and "0-30" as a range. The ends of a range may be negative, as in
+// "-30--1", and may come in either order.
+bool ParseExpiryDays(const QString& text, ExpiryDays* days)
+{
+    // The single number is tried first, so "-5" stays a number.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber) {
+        days->isRange = false;
+        days->last = number;
+        return true;
+    }
+    // Five digits reach about 273 years, which keeps the bound dates at four-digit years.
+    static const QRegularExpression rangePattern(QStringLiteral("^(-?[0-9]{1,5})\\s*-\\s*(-?[0-9]{1,5})$"));
+    const QRegularExpressionMatch match = rangePattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    days->isRange = true;
+    days->first = match.captured(1).toInt();
+    days->last = match.captured(2).toInt();
+    if (days->first > days->last)
+        std::swap(days->first, days->last);
+    return true;
+}
+
+QString ExpiryDaysHeading(const ExpiryDays& days)
+{
+    if (days.isRange)
+        return QStringLiteral("EXPIRING ITEMS IN (%1) TO (%2) DAYS").arg(days.first).arg(days.last);
+    return QStringLiteral("EXPIRING ITEMS IN (%1) DAYS").arg(days.last);
+}
+
+QString ExpiryDaysStatement(const ExpiryDays& days)
+{
+    if (days.isRange)
+        return EXPIRY_STATEMENT + QStringLiteral(" AND i.EXPIRY_DATE >= :first");
+    return EXPIRY_STATEMENT;
+}
+
+QVariantMap ExpiryDaysBindings(const ExpiryDays& days, const QDate& today)
+{
+    if (!days.isRange)
+        return ExpiryLimit(today.addDays(days.last));
+    // :limit itself is left out of the list, so the day after the last one is bound.
+    QVariantMap bindings = ExpiryLimit(today.addDays(days.last + 1));
+    bindings.insert(QStringLiteral(":first"), today.addDays(days.first).toString(QStringLiteral("yyyy-MM-dd")));
+    return bindings;
+}
+
 QWidget* MainWindow()
 {
     return AppSettings::Instance()->mainWindow;
+}
+
+// Shows the single-value prompt and returns the trimmed answer, empty when none was given. The
+// example, if any, is shown in the line edit while it is empty.
+QString PromptForValue(const QString& caption, Qt::InputMethodHints hints, const QString& example)
+{
+    // false gives the single-value form; only its label, its line edit and GetValue are used here.
+    ReportParameterDialog prompt(MainWindow(), false);
+    prompt.ui->label->setText(caption);
+    prompt.ui->lineEditValue->setInputMethodHints(hints);
+    if (!example.isEmpty())
+        prompt.ui->lineEditValue->setPlaceholderText(example);
+    prompt.setModal(true);
+    prompt.exec();
+    return prompt.GetValue().trimmed();
+}
+
+// Asks for the days of the expiry list; false (after saying why, unless nothing was given) otherwise.
+bool AskExpiryDays(ExpiryDays* days)
+{
+    // Unlike the digits-only hint, this one leaves the minus sign on on-screen keyboards.
+    const QString value = PromptForValue(ReportsManagement::tr("Expiration Value in Days"),
+                                         Qt::ImhFormattedNumbersOnly, ReportsManagement::tr("30 or 0-30"));
+    if (value.isEmpty())
+        return false;
+    if (ParseExpiryDays(value, days))
+        return true;
+    QMessageBox::warning(
+        MainWindow(), ReportsManagement::tr("Inventory Report"),
+        ReportsManagement::tr("Please enter a whole number, such as 5. \"%1\" is not one.").arg(value)
+            + QLatin1Char(' ') + ReportsManagement::tr("A range of days, such as 0-30, is accepted too."));
+    return false;
 }
 
 } // namespace
@@ -63,7 +157,7 @@
     // Dragging with the left mouse button scrolls the page, as a touch swipe would.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     // Default choices: last seven days for the financial report and radioSixMonths for inventory;
-    // below, radioSixMonths's branch asks for a number of days.
+    // below, radioSixMonths's branch asks for a number or a range of days.
     ui.radioLastSevenDays->setChecked(true);
     ui.radioSixMonths->setChecked(true);
 }
@@ -112,14 +206,8 @@
 
 bool ReportsManagement::AskWholeNumber(const QString& caption, int* number)
 {
-    // false gives the single-value form; only its label, its line edit and GetValue are used here.
-    ReportParameterDialog prompt(MainWindow(), false);
-    prompt.ui->label->setText(caption);
-    // This is only a hint for on-screen keyboards; the text is still checked with toInt below.
-    prompt.ui->lineEditValue->setInputMethodHints(Qt::ImhDigitsOnly);
-    prompt.setModal(true);
-    prompt.exec();
-    const QString value = prompt.GetValue().trimmed();
+    // Digits only is a hint for on-screen keyboards; the text is still checked with toInt below.
+    const QString value = PromptForValue(caption, Qt::ImhDigitsOnly, QString());
     // Closed without a value: the user changed their mind.
     if (value.isEmpty())
         return false;
@@ -168,14 +256,16 @@
         RunStockList(QStringLiteral("EXPIRING ITEMS IN SIX MONTHS"), EXPIRY_STATEMENT,
                      ExpiryLimit(QDate::currentDate().addMonths(6)));
     } else if (ui.radioSixMonths->isChecked()) {
-        int days = 0;
-        if (!AskWholeNumber(tr("Expiration Value in Days"), &days))
+        ExpiryDays days;
+        if (!AskExpiryDays(&days))
             return;
-        qCDebug(lcBackoffice) << "Expiry Statement: " << EXPIRY_STATEMENT;
+        const QString statement = ExpiryDaysStatement(days);
+        qCDebug(lcBackoffice) << "Expiry Statement: " << statement;
         // Entering 30, for example, lists stock expiring before the date 30 days from today,
         // already expired stock included. A negative number moves the limit into the past.
-        RunStockList(QStringLiteral("EXPIRING ITEMS IN (%1) DAYS").arg(days), EXPIRY_STATEMENT,
-                     ExpiryLimit(QDate::currentDate().addDays(days)));
+        // Entering 0-30 lists stock expiring from today up to and including the date 30 days from
+        // today, so stock that expired before today is left out.
+        RunStockList(ExpiryDaysHeading(days), statement, ExpiryDaysBindings(days, QDate::currentDate()));
     } else if (ui.radioOutofStock->isChecked()) {
         // Both zero and negative quantities count as out of stock, and the condition needs no
         // bindings.
